The ensemble tests repeat their own plumbing. Each test writes the ensemble file and assembles the command line itself, the header line `name,folder,weight,set` is spelled out in more than one place, and the comparison of pooled statistics sits as a long nested block in the middle of a test, reading files it already holds. This makes it hard to see what a case is really about. Tidy this up so that a case states only what is particular to it. The cases, the program runs and the checks must stay as strict as they are now.

Both ensemble tests do the same thing at their core: they write a CSV file that describes an ensemble, start the program on it with `-o out`, and look at the result. Today each test does this by hand. The first streams a literal header and `c.rows` into `ensemble.csv` and then builds an argument list. The second streams `c.text` into a numbered file and builds nearly the same list. The only real differences are the file name and the extra `-j 2`.

The header is the second repetition. In the first test it is part of the stream expression. In the second it is a local string `head`, which nine of the ten cases have to prepend. The prefix carries no information in those nine rows, and it hides the one row where the header matters, namely the wrong header, among rows that are about something else.

The third awkward spot is the comparison of the pooled statistics with the single run's. It is a local lambda that counts newlines through the stream buffer of a temporary `std::ifstream`, then two size assertions, then a loop with two branches, all inside the loop over cases. The lambda is correct, because the temporary lives until the end of the full expression, but a reader has to stop and convince themselves of that.

The comparison also reads the same data several times. `single` already holds the files of the single run by name, yet `summary` parses `summary.csv` from disk again, and the lambda opens that file once more to count its lines. If `statistics` takes text instead of a path, the text in `single` serves both purposes, and `ensemble.csv` needs to be read only once.

So I let `statistics` accept a string and move the comparison into `expect_same_statistics`, which takes the two texts and the tolerance. It keeps all the checks: equal line counts, equal numbers of keys, each key of the single run present in the pooled map, and then either equal text or closeness. The line count must stay beside the key count, because a map keeps one entry per key, so a repeated line would not show up in the size alone.

Moving assertions into a function has one trap. An `ASSERT_EQ` that fails in a helper leaves only the helper, while the present ones leave the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The wording of a failure names different expressions than before, but the `SCOPED_TRACE` label of the case is still in force during the call, so the failing case is still identified.

For the closeness branch I keep the formula exactly. With a tolerance of 1e-6 and a single-run value of, say, 0.4, the permitted difference is 1e-6 times 0.4 plus 1e-9, which is 4.01e-7. A pooled value of 0.4000003 passes and 0.4000005 fails, under the present lines and under the new ones. With a tolerance of 0.0, the strings are compared, so "0.40" against "0.4" is a failure both times, even though the numbers agree.

For the runs I add `run_ensemble`, which takes the folder, the file name, the full text and optional further options. It writes the file, starts from `ensemble`, the file name, `-o` and `out`, and appends the options. The first test passes `-j` and `2` and gets the same six arguments in the same order as now. The second passes no options and gets the same four.

I considered letting `run_ensemble` always use one file name, which would save a parameter. I decide against it, because the fault cases deliberately number their files, and a later run may well rely on a particular one still holding its own case's text. If each case overwrote the previous file, such a run would silently test a different fault. Keeping the name as a parameter costs little and keeps that possibility safe.

The header becomes a namespace-level `kHeader` next to `kTarget`, of type `std::string`, so that `kHeader + c.rows` works directly. In the fault table, `text` becomes `rows`, with the same meaning as the field of that name in the first test. A last member `header` defaults to `kHeader`, and only the wrong-header case sets it. I prefer this to taking that case out of the table, which would mean repeating its status and message checks.

The negative-weight case shows that the input stays the same. Today its text is `head` followed by `a,good,-1,reference`, so the file has the correct header on line 1 and the bad row on line 2, and the test expects status 2 with "line 2" and "weight" in the error output. With the new table, `c.header` is `kHeader` and `c.rows` is that same row, so the file has identical bytes. The wrong-header case has no rows today, so its `rows` is empty and the file is still the single line `model,folder,weight,set`.

A small `write_file` takes over the remaining stream expressions, including the one in `inputs`. That one opens its file in binary mode while the two ensemble files are opened in text mode, and I use binary for all. The test helpers already depend on `sys/wait.h` and `unistd.h`, so the tests run on POSIX systems, where the two modes write the same bytes. With the lambda gone, I also see no further need for `<iterator>`, whereas `std::count` still needs `<algorithm>`.

Two details shift slightly. The line count of the single run now comes from the text read before the ensemble run rather than from the file afterwards, so both sides of the check use the state that the single run left behind. And if `summary.csv` were missing, `single.at` would throw and GoogleTest would report the test as failed, where today the file would be read as empty text. Neither loosens anything.

No new case is needed, since the behaviour under test is the same. What deserves care when checking this is that all ten fault cases keep their expected status and message pieces, that the three cases of the first test keep their tolerances, and that the check that `out` does not exist still follows each faulty run. It would also be worth breaking one expectation in `expect_same_statistics` by hand, to confirm that a fatal failure there really ends the test.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +23,11 @@
 
 const fs::path kExample = fs::path(TACSIM_SOURCE_DIR) / "examples";
 constexpr int kTarget = 33;  // line of opt.inn with the range of the target F
+const std::string kHeader = "name,folder,weight,set\n";  // of an ensemble file
+
+void write_file(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
 
 // The example's inputs in `dir`, lines of bio.inn and opt.inn replaced.
 void inputs(const fs::path& dir, const std::map<int, std::string>& opt_edits,
@@ -36,14 +40,14 @@
             const auto e = edits.find(no);
             text += (e == edits.end() ? line : e->second) + "\n";
         }
-        std::ofstream(dir / name, std::ios::binary) << text;
+        write_file(dir / name, text);
     }
 }
 
-// summary.csv or ensemble.csv as (set,first,last,statistic) -> value.
-std::map<std::string, std::string> statistics(const fs::path& file) {
+// The text of summary.csv or ensemble.csv as (set,first,last,statistic) -> value.
+std::map<std::string, std::string> statistics(const std::string& text) {
     std::map<std::string, std::string> out;
-    std::istringstream in(read_file(file));
+    std::istringstream in(text);
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
@@ -60,6 +64,35 @@
         if (e.path().filename() != "run.json") out[e.path().filename().string()] = read_file(e.path());
     }
     return out;
+}
+
+// The text of ensemble.csv has the lines and statistics of that of
+// summary.csv: the same characters at tolerance 0, else values within the
+// relative `tolerance`.
+void expect_same_statistics(const std::string& ensemble, const std::string& summary, double tolerance) {
+    ASSERT_EQ(std::count(ensemble.begin(), ensemble.end(), '\n'), std::count(summary.begin(), summary.end(), '\n'));
+    const auto pooled = statistics(ensemble);
+    const auto single = statistics(summary);
+    ASSERT_EQ(pooled.size(), single.size());
+    for (const auto& [key, value] : single) {
+        ASSERT_EQ(pooled.count(key), 1u) << key;
+        if (tolerance == 0.0) {
+            EXPECT_EQ(pooled.at(key), value) << key;
+        } else {
+            const double a = std::stod(pooled.at(key)), b = std::stod(value);
+            EXPECT_LE(std::fabs(a - b), tolerance * std::fabs(b) + 1e-9) << key;
+        }
+    }
+}
+
+// Writes `text` as the ensemble file `file` in `dir` and runs the ensemble
+// there into the folder "out", with any further `options`.
+tacsim_test::RunResult run_ensemble(const fs::path& dir, const std::string& file, const std::string& text,
+                                    const std::vector<std::string>& options = {}) {
+    write_file(dir / file, text);
+    std::vector<std::string> args = {"ensemble", file, "-o", "out"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_with(dir, args);
 }
 
 TEST(Ensemble, OneModelOrWeightedCopiesGiveTheSingleRun) {
@@ -89,25 +122,12 @@
         inputs(dir / "stock", {{kTarget, "0.4 0.4 0"}, {kYears, c.years}});
         ASSERT_EQ(run_with(dir, {"--csv", "stock", "-o", "single"}).status, 0);
         const auto single = files_of(dir / "single");
-        const auto summary = statistics(dir / "single" / "summary.csv");
-        std::ofstream(dir / "ensemble.csv") << "name,folder,weight,set\n" << c.rows;
-        const auto r = run_with(dir, {"ensemble", "ensemble.csv", "-o", "out", "-j", "2"});
+        const auto r = run_ensemble(dir, "ensemble.csv", kHeader + c.rows, {"-j", "2"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("Note"), std::string::npos) << r.err;
         for (const auto& m : c.models) EXPECT_TRUE(files_of(dir / "out" / m) == single) << m;
-        const auto pooled = statistics(dir / "out" / "ensemble.csv");
-        const auto lines = [](const fs::path& f) { return std::count(std::istreambuf_iterator<char>(std::ifstream(f).rdbuf()), {}, '\n'); };
-        ASSERT_EQ(lines(dir / "out" / "ensemble.csv"), lines(dir / "single" / "summary.csv"));
-        ASSERT_EQ(pooled.size(), summary.size());
-        for (const auto& [key, value] : summary) {
-            ASSERT_EQ(pooled.count(key), 1u) << key;
-            if (c.tolerance == 0.0) {
-                EXPECT_EQ(pooled.at(key), value) << key;
-            } else {
-                const double a = std::stod(pooled.at(key)), b = std::stod(value);
-                EXPECT_LE(std::fabs(a - b), c.tolerance * std::fabs(b) + 1e-9) << key;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_statistics(read_file(dir / "out" / "ensemble.csv"),
+                                                       single.at("summary.csv"), c.tolerance));
         EXPECT_FALSE(fs::exists(dir / "out" / ".tacsim-ensemble"));
     }
 }
@@ -119,31 +139,30 @@
     inputs(root / "broken", {{kTarget, "0.3 0.4 0.1"}}, {{7, "20x4"}});
     struct Case {
         const char* what;
-        std::string text;  // of the ensemble file
+        const char* rows;  // of the ensemble file, after its header
         int status;
         std::vector<std::string> says;
+        std::string header = kHeader;
     };
-    const std::string head = "name,folder,weight,set\n";
     const Case cases[] = {
-        {"different option sets", head + "a,good,1,reference\nb,other,1,robustness\n", 1,
+        {"different option sets", "a,good,1,reference\nb,other,1,robustness\n", 1,
          {"model 'b'", "model 'a'", "Target", "0.3 0.4 0.5", "0.3 0.4"}},
-        {"input error in a model", head + "a,good,1,reference\nb,broken,1,reference\n", 2,
+        {"input error in a model", "a,good,1,reference\nb,broken,1,reference\n", 2,
          {"model 'b'", "broken", "before any option set"}},
-        {"two models of one name", head + "a,good,1,reference\na,other,1,reference\n", 2, {"line 3", "'a'"}},
-        {"unknown set", head + "a,good,1,referense\n", 2, {"line 2", "referense"}},
-        {"reference without weight", head + "a,good,,reference\n", 2, {"line 2", "weight"}},
-        {"negative weight", head + "a,good,-1,reference\n", 2, {"line 2", "weight"}},
-        {"missing folder", head + "a,nowhere,1,reference\n", 2, {"line 2", "nowhere"}},
-        {"name with a slash", head + "a/b,good,1,reference\n", 2, {"line 2", "a/b"}},
-        {"no reference model", head + "a,good,,robustness\n", 2, {"reference"}},
-        {"wrong header", "model,folder,weight,set\n", 2, {"line 1", "name,folder,weight,set"}},
+        {"two models of one name", "a,good,1,reference\na,other,1,reference\n", 2, {"line 3", "'a'"}},
+        {"unknown set", "a,good,1,referense\n", 2, {"line 2", "referense"}},
+        {"reference without weight", "a,good,,reference\n", 2, {"line 2", "weight"}},
+        {"negative weight", "a,good,-1,reference\n", 2, {"line 2", "weight"}},
+        {"missing folder", "a,nowhere,1,reference\n", 2, {"line 2", "nowhere"}},
+        {"name with a slash", "a/b,good,1,reference\n", 2, {"line 2", "a/b"}},
+        {"no reference model", "a,good,,robustness\n", 2, {"reference"}},
+        {"wrong header", "", 2, {"line 1", "name,folder,weight,set"}, "model,folder,weight,set\n"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = "ensemble" + std::to_string(++n) + ".csv";
-        std::ofstream(root / file) << c.text;
-        const auto r = run_with(root, {"ensemble", file, "-o", "out"});
+        const auto r = run_ensemble(root, file, c.header + c.rows);
         EXPECT_EQ(r.status, c.status) << r.err;
         for (const auto& piece : c.says) EXPECT_NE(r.err.find(piece), std::string::npos) << piece << " in " << r.err;
         EXPECT_FALSE(fs::exists(root / "out"));
